Listing the subkeys or values of a key, and deleting a key with its subkeys, both assume that no other program touches the key meanwhile. If an entry vanishes during a listing, a neighbouring one can be missing from the result. If a subkey is added during a delete, DeleteKey returns false and leaves a half-emptied tree, although it has the rights to finish. Both operations should notice such a change and start again, a limited number of times, so subkeys added during a delete go too. Keys that nobody changes must give the same results as today.

ReadText already accepts that the registry is shared. When a value grows between the size query and the read, it asks again, and it gives up after 8 reads so that a busy writer cannot hold it forever. Listing and deleting have no such protection. They look at the key once and trust what they saw, and I want to give them the same tolerance.

The listing problem is in EnumerateNames. It queries the number of entries once and then walks positions from 0 up to that number. The present comment says that added entries cannot prolong the loop and that ERROR_NO_MORE_ITEMS ends it early when entries vanish. Both statements are true, but they only guarantee that the loop ends. They do not guarantee that the list is right, because a deleted entry shifts the positions of those behind it.

Take a key with the subkeys A, B and C, enumerated in that order, so the count is 3. Position 0 gives A, and then another program deletes A. Now B sits at position 0 and C at position 1, so the next call gives C, and position 2 gives ERROR_NO_MORE_ITEMS. The present code returns A and C: one name that no longer exists, and no trace of B, which was there all the time.

The delete suffers from the same weakness and adds one of its own. DeleteSubKeys takes one list, works through it in reverse, and ignores the status of each DeleteOneKey. DeleteKey then tries the key itself once. A subkey that was missing from the list, or that was created after it was taken, is still there at that moment. Windows refuses to delete a key that has subkeys, so the result is false.

This matters to the callers. The uninstall code walks GetSubKeyNames to go through products, so a skipped name is a product that it does not consider. It also uses the result of DeleteKey in a condition, and in another place it calls DeleteKey without looking at the result. There a half-emptied tree probably stays behind unnoticed.

For the listing I need a way to recognise that the key changed. RegQueryInfoKeyW is already called for the counts, and its last parameter, passed as nullptr today, returns the time of the last write. I take the count and this time before a pass and again after it. If both agree, the names stand; if not, the second state becomes the starting point of the next pass. With A, B and C, the count falls from 3 to 2, the second pass lists B and C, and this is the result if nothing else changes.

I compare the count as well as the time because the time has a limited resolution, and two writes close together could carry the same stamp. A change that leaves both the same could still slip through, but that is far rarer than what goes wrong today. The opposite case is harmless: writing only the data of a value also moves the time, which costs another pass without changing the names.

A simpler idea would be to enumerate backwards, so that deletions behind the current position do no harm. That helps only when the entry deleted during the loop has already been listed. It does nothing for an entry that another program removes at a lower position, or for one that is inserted. Comparing two states covers both directions and leaves the enumeration loop as it is.

For the delete, I want one function that removes a key with everything below it and returns the status, used both for the key that DeleteKey names and for each child. Today the two places repeat the same steps: open with kExistsMask, hand the handle to an owner, clear the subkeys, close, delete by name. With DeleteKeyTree the retry is written once and applies at each level of the tree.

The difficult part is knowing when to stop. Simply repeating every failed delete would multiply at each level: with a denied key at the bottom of a chain, two tries per level already double the work for each step of depth. So each attempt remembers the children that it could not delete. If the next listing shows exactly those names, nothing new has come, and the last status is returned without going down into them again.

Two examples show the effect. A key has the subkeys A and B, and another program adds C while they are being deleted. Today DeleteKey returns false with C left; with the new loop, the second listing is C while the remembered list is empty, so C is deleted, then the key, and the result is true. In the second example A is denied and B is not. The first attempt deletes B and remembers A, the second listing is just A, and the result is false, as it is now.

Several edge cases must keep their behaviour. A key that cannot be opened with kExistsMask still gets its single delete by name, and that status decides. A missing key therefore still gives false. A null key or a failed first query still gives an empty list. If the query after a pass fails, for example because the key has just been deleted, the names of that pass are returned. The owner must still close its handle before the delete, because a deleted key stays around while a handle to it is open.

All three loops share one limit, so the literal 8 in ReadText becomes kChangeAttempts with the same value. When a listing still sees changes after eight passes, it returns the last pass, which is no worse than the single pass of today. A delete returns the status of its last attempt. One consequence is intended: a subkey that another program creates during the delete is now deleted as well, since the caller asked for the whole tree to go.

Tests should first pin down the quiet cases: a nested tree deletes completely, a missing key gives false, and a listing of an unchanged key returns each name once. A denied subkey beside a deletable one should give false with only the denied one left. For the races, a second thread could keep adding subkeys for a short time while DeleteKey runs. Such a test should check only that the call returns, because the outcome depends on timing.

@@ -4,7 +4,8 @@
  * OpenForRead pass a new handle to TakeOpened, which works out its full path and has Attach close
  * the old handle and store the new one. The value methods use that stored handle, so a key must be
  * opened before them. Deleting works by name from the parent key and clears the subkeys first,
- * because Windows refuses to delete a key that still has some.
+ * because Windows refuses to delete a key that still has some. Listing and deleting start again, a
+ * limited number of times, when another program changes the key meanwhile.
  */
 #include "common/ZylRegKey.h"
 
@@ -24,6 +25,9 @@
 constexpr DWORD kKeyNameChars = 256;
 // Both sizes include room for the terminating zero.
 constexpr DWORD kValueNameChars = 16384;
+// How often a read, a listing or a delete is tried while another program keeps changing the key.
+// The limit keeps a busy writer from holding the loop forever.
+constexpr int kChangeAttempts = 8;
 
 using RegDeleteKeyExFn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
 
@@ -43,25 +47,37 @@
     return RegDeleteKeyW(parent, name.c_str());
 }
 
-// Lists names with one of the RegEnum calls, growing the buffer when an
-// entry turns out longer than the key's reported maximum.
-template <typename EnumFn>
-std::vector<std::wstring> EnumerateNames(HKEY key, bool subKeys, DWORD initialChars, EnumFn enumerate)
-{
-    std::vector<std::wstring> names;
-    if (!key) {
-        return names;
-    }
+// Taken before and after a listing to notice a change in between. The count is compared too,
+// because two writes close together can carry the same time.
+struct KeyState {
+    DWORD count = 0;
+    FILETIME written = {};
+};
+
+bool QueryState(HKEY key, bool subKeys, KeyState& state)
+{
     DWORD subKeyCount = 0;
     DWORD valueCount = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeyCount, nullptr, nullptr, &valueCount,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return names;
-    }
-    // The count is taken once, so entries added during the loop cannot prolong it; if entries
-    // vanish, ERROR_NO_MORE_ITEMS ends it early.
-    const DWORD count = subKeys ? subKeyCount : valueCount;
-    std::vector<wchar_t> buffer(initialChars);
+                         nullptr, nullptr, nullptr, &state.written) != ERROR_SUCCESS) {
+        return false;
+    }
+    state.count = subKeys ? subKeyCount : valueCount;
+    return true;
+}
+
+bool SameState(const KeyState& a, const KeyState& b)
+{
+    return a.count == b.count && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// One pass over the entries, growing the buffer when a name does not fit. The count is fixed, so
+// entries added during the loop cannot prolong it; if entries vanish, ERROR_NO_MORE_ITEMS ends it
+// early.
+template <typename EnumFn>
+std::vector<std::wstring> ListNamesOnce(HKEY key, DWORD count, std::vector<wchar_t>& buffer, EnumFn enumerate)
+{
+    std::vector<std::wstring> names;
     for (DWORD index = 0; index < count;) {
         DWORD chars = static_cast<DWORD>(buffer.size());
         const LONG status = enumerate(key, index, buffer.data(), &chars);
@@ -85,6 +101,29 @@
     return names;
 }
 
+// Lists names with one of the RegEnum calls. An entry that vanishes during a pass shifts the
+// positions of those behind it, so a pass counts only if the key is the same before and after it.
+template <typename EnumFn>
+std::vector<std::wstring> EnumerateNames(HKEY key, bool subKeys, DWORD initialChars, EnumFn enumerate)
+{
+    std::vector<std::wstring> names;
+    KeyState before;
+    if (!key || !QueryState(key, subKeys, before)) {
+        return names;
+    }
+    std::vector<wchar_t> buffer(initialChars);
+    for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+        names = ListNamesOnce(key, before.count, buffer, enumerate);
+        KeyState after;
+        // If the key can no longer be queried, another pass would not do better than this one.
+        if (!QueryState(key, subKeys, after) || SameState(before, after)) {
+            break;
+        }
+        before = after;
+    }
+    return names;
+}
+
 std::vector<std::wstring> SubKeyNamesOf(HKEY key)
 {
     return EnumerateNames(key, true, kKeyNameChars, [](HKEY k, DWORD i, wchar_t* name, DWORD* chars) {
@@ -92,27 +131,45 @@
     });
 }
 
-// Deletes every subkey below the open key, deepest first. Each name is
-// used exactly as enumerated: a "/" in it is part of the name.
-void DeleteSubKeys(HKEY key, REGSAM viewBits)
-{
-    // The full list is taken before the first delete, because deleting while enumerating would
-    // shift the positions of the remaining subkeys.
-    const std::vector<std::wstring> names = SubKeyNamesOf(key);
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        HKEY child = nullptr;
-        if (RegOpenKeyExW(key, name->c_str(), 0, kExistsMask | viewBits, &child) == ERROR_SUCCESS) {
-            // The owner closes the child handle at the end of this block, before the child is
-            // deleted below. A key deleted while a handle is open stays around until that handle
-            // is closed.
+// Deletes the named key with every subkey below it, deepest first, and returns the status of its
+// own delete. Subkey names are used exactly as enumerated: a "/" in one is part of the name.
+LONG DeleteKeyTree(HKEY parent, const std::wstring& name, REGSAM viewBits)
+{
+    LONG status = ERROR_SUCCESS;
+    // The subkeys that the previous attempt could not delete, in the order of the enumeration.
+    std::vector<std::wstring> stuck;
+    for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+        HKEY opened = nullptr;
+        const bool listable =
+            RegOpenKeyExW(parent, name.c_str(), 0, kExistsMask | viewBits, &opened) == ERROR_SUCCESS;
+        if (listable) {
+            // The owner closes the handle at the end of this block, before the key is deleted
+            // below. A key deleted while a handle is open stays around until that handle is closed.
             ZylRegKey owner;
-            owner.Attach(child, *name);
-            DeleteSubKeys(child, viewBits);
-        }
-        // Tried even when the child could not be opened. The status is not needed here: a child
-        // that remains makes the delete of its parent fail, and DeleteKey reports that.
-        DeleteOneKey(key, *name, viewBits);
-    }
+            owner.Attach(opened, name);
+            // The full list is taken before the first delete, because deleting while enumerating
+            // would shift the positions of the remaining subkeys.
+            const std::vector<std::wstring> names = SubKeyNamesOf(opened);
+            // Nothing new has come since the last attempt, so another one would fail the same way.
+            // Stopping here also keeps a denied subkey from being tried again at every level.
+            if (attempt > 0 && names == stuck) {
+                return status;
+            }
+            stuck.clear();
+            for (auto child = names.rbegin(); child != names.rend(); ++child) {
+                if (DeleteKeyTree(opened, *child, viewBits) != ERROR_SUCCESS) {
+                    stuck.insert(stuck.begin(), *child);
+                }
+            }
+        }
+        // Tried even when the key could not be opened; its subkeys are unknown then, and this one
+        // delete decides.
+        status = DeleteOneKey(parent, name, viewBits);
+        if (status == ERROR_SUCCESS || !listable) {
+            return status;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -280,16 +337,7 @@
     if (p.empty()) {
         return false;
     }
-    const HKEY base = BaseFor(absolute);
-    HKEY opened = nullptr;
-    // A failed open only skips the subkeys; the delete below is still tried and alone decides the
-    // result. The owner closes the handle before that.
-    if (RegOpenKeyExW(base, p.c_str(), 0, kExistsMask | ViewBits(), &opened) == ERROR_SUCCESS) {
-        ZylRegKey owner;
-        owner.Attach(opened, p);
-        DeleteSubKeys(opened, ViewBits());
-    }
-    return DeleteOneKey(base, p, ViewBits()) == ERROR_SUCCESS;
+    return DeleteKeyTree(BaseFor(absolute), p, ViewBits()) == ERROR_SUCCESS;
 }
 
 bool ZylRegKey::HasNoSubKeys(const std::wstring& path)
@@ -356,9 +404,8 @@
         if (type != REG_SZ && type != REG_EXPAND_SZ) {
             return ERROR_UNSUPPORTED_TYPE;
         }
-        // Eight reads that all found the value grown are enough; the limit keeps a busy writer
-        // from holding the loop forever.
-        if (attempt == 8) {
+        // Give up when this many reads have all found the value grown.
+        if (attempt == kChangeAttempts) {
             return ERROR_MORE_DATA;
         }
         // One spare zero character terminates a value stored without one.
